The contract checks for the object protocol take messages that arrive in segments only at a few fixed, hand-written cuts. A fault that depends on where a message is cut could therefore go unnoticed.

Please check two known SetProperty messages, the textbox label and the screen clearscreen, cut at a range of segment lengths. Each must give the same text as the uncut message, and nothing may be written before the last segment. Cuts into two segments should also be tried with bo_OLD_CatchSegment. An unknown class that arrives in segments must end the process like the other routes do. Existing checks stay.

The object messages are checked from check_object_messages, which runs check_frames, check_ends_of_segments and check_unknown_class in turn. The unknown class is reached through six acts: decode, a trace line, a route decoder, analyse_cmd_pbx, a frame and, for an error notification, analyse_cmd_term. None of these acts delivers the message in segments. The segment series that do exist are probably all written out by hand in check_frames and check_ends_of_segments, with a fixed length for the first segment.

That is a real gap, because joining segments is arithmetic on lengths. A mistake in an offset can stay hidden when each first segment has the same size, and it shows up when a cut falls inside a value or right behind the method byte. Writing such series by hand is tedious and easy to get wrong, so I want the checks to do the cutting themselves.

The format is simple enough to generate. A segment is a frame of two length bytes, the operation 0c, a byte that counts the segments still to come, and a share of the series. The first segment has 0x80 set in the count byte. The first two bytes of the message are swapped for the current function, and two bytes behind the message do not count. I keep the series and its measures in struct cut, and segment_of writes any one segment of it as a frame.

Take the label message 16 02 84 00 07 37 03 41 42 43 with four bytes a segment. With ee ee behind it the series has twelve bytes, so it becomes 06 00 0c 82 02 16 84 00, then 06 00 0c 01 07 37 03 41, then 06 00 0c 00 42 43 ee ee. The expected result is the textbox text with "ABC", exactly as for the whole message.

With five bytes a segment the same message becomes 07 00 0c 82 02 16 84 00 07, then 07 00 0c 01 37 03 41 42 43, then 04 00 0c 00 ee ee. Here the last segment holds nothing but the two bytes that do not count. I fill those with 0xEE rather than zero, because a library that wrongly took them as part of the message would then be more likely to show it.

The loop starts at two bytes, since the two swapped bytes should stand together in the first segment, and goes up to the size of the message. I leave out cuts whose last segment would carry fewer than two bytes, because I have no basis for an expectation there. For messages of ten and of six bytes, each length in that range leaves at least two bytes for the last segment, so the loop needs no special case. Another message would need the same consideration, and a comment says so.

Each cut is taken through analyse_cmd with 'S' first. Before the last segment, the call must return 1, boDisplayResult must be 0, and the words "as it was" must still stand in app_buf. After the last segment boDisplayResult must be 1 and the buffer must hold the message text. This pins down both the joining and the moment at which the text appears.

Then the same cut is gathered by calling boCatchSegment directly for all segments but the last, with each one in a heap block of its exact size. check_ends_of_segments already builds such a block inline with malloc, a null test and memcpy. I move those three steps into block_of and use it in both places, so the existing check keeps its exact-size block and its expectations.

bo_OLD_CatchSegment takes the first two bytes in their natural order, so cut_into has a parameter that says whether to swap them. I use the old function only where there are exactly two segments: it takes the first one and analyse_cmd takes the last one. How it treats a middle segment is something I would still have to confirm, so I assert nothing about that. I also hand it the padded frame rather than an exact block, for the same reason.

The expected texts for the two messages are currently static arrays local to check_commands and check_frames. Copying them would let the whole-message and the segmented expectations drift apart. I therefore move label and clear_screen to file scope under the same names, which means the code that uses them in those functions does not have to change.

For the unknown class I add one more act to the table. It sends 05 00 0c 81 02 16 04 and then 04 00 0c 00 00 00, which join to 16 02 04. The loop over the table already demands status 255, the complaint about the class lookup in the application text and an empty error text. The act therefore needs no assertions of its own. It must go through run_apart like its neighbours because it ends the process.

One alternative is a longer list of hex strings in the style of the existing data. That would be more direct to read, but each length needs its own length and count bytes, and the swap has to be done by hand each time. Generating the frames keeps the format in one function. The hand-written series remain as an independent reference, which matters because a mistake in the generator and one in the library could otherwise cancel out.

The order of the calls needs some care. The new check runs after check_ends_of_segments, which drops the bytes it gathered, so no stale segment lies in front of the first cut. The uncut message is read through appended, which sets app_idx back to 0, and so are the texts of the cuts. Without that, "as it was" would be written behind the previous text and the comparison from the start of app_buf would fail.

A failing check reports its file and line and the text it got, but not the segment length. I accept that, since the other checks go on and the two messages have clearly different texts. What these checks should pin down is that the text does not depend on the cut, that it appears only with the last segment, and that an unknown class is refused in the same way when it arrives in segments.

@@ -13,6 +13,21 @@
     bytes_of(hex, buffer, sizeof buffer);
     return buffer;
 }
+
+/* A heap block of exactly these bytes; the caller releases it. */
+static uint8_t* block_of(const uint8_t* from, int size) {
+    uint8_t* const block = malloc((size_t)size);
+    if (block == NULL) abort();
+    memcpy(block, from, (size_t)size);
+    return block;
+}
+
+/* The texts of two messages that are checked whole and in segments. */
+static const char label[] =
+    "\nSetProperty\ttextbox\n{\n\tServer\t\tPresentation\n\tObjectId\t0x0007\n\tlabel          "
+    "\t\"ABC\"\n}\n";
+static const char clear_screen[] =
+    "\nSetProperty\tscreen\n{\n\tServer\t\tPresentation\n\tclearscreen    \tTRUE\n}\n";
 
 static void check_p(void) {
     static char long_text[12001];
@@ -200,9 +215,6 @@
 /* Each message starts the buffer anew, so the text written before it is gone and the result begins
    at app_buf. */
 static void check_commands(void) {
-    static const char label[] =
-        "\nSetProperty\ttextbox\n{\n\tServer\t\tPresentation\n\tObjectId\t0x0007\n\tlabel          "
-        "\t\"ABC\"\n}\n";
     const char* text;
 
     call(p)("%s", "gone with the next message");
@@ -278,9 +290,6 @@
 }
 
 static void check_frames(void) {
-    static const char clear_screen[] =
-        "\nSetProperty\tscreen\n{\n\tServer\t\tPresentation\n\tclearscreen    \tTRUE\n}\n";
-
     /* Decoded from byte 0 on: the length byte is the server, the operation the event. */
     data(app_idx) = 0;
     /* With 'R' the bytes are taken from byte 0: 05 is no known server, 04 Notify, 15 the event, 03
@@ -379,9 +388,7 @@
         const int size = bytes_of(segments[i], buffer, sizeof buffer);
         /* A block of just the segment's size, so any read past the segment's own length leaves the
            block. */
-        uint8_t* const block = malloc((size_t)size);
-        if (block == NULL) abort();
-        memcpy(block, buffer, (size_t)size);
+        uint8_t* const block = block_of(buffer, size);
         /* The first segment returns 0, the last 1. */
         SAME_NUMBER(call(boCatchSegment)(block), i);
         free(block);
@@ -390,6 +397,108 @@
     call(vFreeReconstructedCmd)();
 }
 
+enum { series_room = 32, frame_room = series_room + 4 };
+
+/* A message cut into segments. All but the last one carry `each` bytes of the series. */
+struct cut {
+    uint8_t series[series_room]; /* the message, then the two bytes that do not count */
+    int size;
+    int each;
+    int last; /* index of the last segment, which is also how many follow the first one */
+};
+
+/* `swapped`: the first two bytes change places, as boCatchSegment expects them; bo_OLD_CatchSegment takes
+   them as they are. */
+static struct cut cut_into(const char* hex, int each, int swapped) {
+    struct cut cut;
+    cut.size = bytes_of(hex, cut.series, sizeof cut.series - 2);
+    if (swapped) {
+        const uint8_t first = cut.series[0];
+        cut.series[0] = cut.series[1];
+        cut.series[1] = first;
+    }
+    /* Not zero, so that they would show if they were taken as part of the message. */
+    cut.series[cut.size++] = 0xEE;
+    cut.series[cut.size++] = 0xEE;
+    cut.each = each;
+    cut.last = (cut.size - 1) / each;
+    return cut;
+}
+
+/* Writes one segment as a frame and gives its size: two length bytes, 0c, how many segments still follow
+   (with 0x80 in the first one), then its share of the series. */
+static int segment_of(const struct cut* cut, int index, uint8_t* frame) {
+    const int begin = index * cut->each;
+    const int share = index < cut->last ? cut->each : cut->size - begin;
+    memset(frame, 0xEE, frame_room);
+    frame[0] = (uint8_t)(share + 2);
+    frame[1] = 0;
+    frame[2] = 0x0C;
+    frame[3] = (uint8_t)((cut->last - index) | (index == 0 ? 0x80 : 0));
+    memcpy(frame + 4, cut->series + begin, (size_t)share);
+    return share + 4;
+}
+
+/* The last segment completes the message, however the ones before it were gathered. */
+static void check_last_segment(const struct cut* cut, const char* text) {
+    uint8_t frame[frame_room];
+    const int size = segment_of(cut, cut->last, frame);
+    SAME_NUMBER(call(analyse_cmd)(frame, size, 'S'), 1);
+    SAME_NUMBER(data(boDisplayResult), 1);
+    SAME_TEXT(appended(), text);
+}
+
+static void check_cut(const char* hex, int each, const char* text) {
+    uint8_t frame[frame_room];
+    struct cut cut = cut_into(hex, each, 1);
+    int size;
+    int i;
+
+    /* As frames: nothing is written before the last one. */
+    call(p)("%s", "as it was");
+    for (i = 0; i < cut.last; ++i) {
+        size = segment_of(&cut, i, frame);
+        SAME_NUMBER(call(analyse_cmd)(frame, size, 'S'), 1);
+        SAME_NUMBER(data(boDisplayResult), 0);
+        SAME_TEXT(data(app_buf), "as it was");
+    }
+    check_last_segment(&cut, text);
+
+    /* Gathered by hand, each segment in a block of just its size. */
+    for (i = 0; i < cut.last; ++i) {
+        uint8_t* block;
+        size = segment_of(&cut, i, frame);
+        block = block_of(frame, size);
+        SAME_NUMBER(call(boCatchSegment)(block), 0);
+        free(block);
+    }
+    check_last_segment(&cut, text);
+
+    /* The earlier function takes the first of two segments, without the swap. */
+    if (cut.last == 1) {
+        cut = cut_into(hex, each, 0);
+        segment_of(&cut, 0, frame);
+        SAME_NUMBER(call(bo_OLD_CatchSegment)(frame), 0);
+        check_last_segment(&cut, text);
+    }
+}
+
+/* Wherever a message is cut, its text is that of the whole one. The messages are of such a size that the last
+   segment has two bytes or more at every length tried here. */
+static void check_cuts_of(const char* hex, const char* text) {
+    uint8_t whole[series_room];
+    const int size = bytes_of(hex, whole, sizeof whole);
+    int each;
+    call(analyse_cmd_pbx)(bytes(hex), size);
+    SAME_TEXT(appended(), text);
+    for (each = 2; each <= size; ++each) check_cut(hex, each, text);
+}
+
+static void check_cuts_of_segments(void) {
+    check_cuts_of("16 02 84 00 07 37 03 41 42 43", label);
+    check_cuts_of("16 02 06 15 01 01", clear_screen);
+}
+
 static void decode_unknown_class(void) { free(call(decode)(message("16 02 04", from_dhs))); }
 
 static void read_unknown_class(void) { call(line_spzt)("000000S 03 16 02 04"); }
@@ -405,12 +514,18 @@
 static void analyse_unknown_class_of_error(void) { call(analyse_cmd_term)(bytes("16 04 0b 00 00 00 04"), 7); }
 
 static void frame_unknown_class(void) { call(analyse_cmd)(bytes("03 02 15"), 3, 'S'); }
+
+/* 16 02 04 in the first segment; the last one brings only the two bytes that do not count. */
+static void segments_unknown_class(void) {
+    call(analyse_cmd)(bytes("05 00 0c 81 02 16 04"), 7, 'S');
+    call(analyse_cmd)(bytes("04 00 0c 00 00 00"), 6, 'S');
+}
 
 static void check_unknown_class(void) {
     /* Each act reaches the unknown class 04 by another route; each is expected to end with status
        255, the complaint in the application text and nothing in error. */
     static void (*const acts[])(void) = {decode_unknown_class, read_unknown_class, route_unknown_class,
-                                         analyse_unknown_class, frame_unknown_class};
+                                         analyse_unknown_class, frame_unknown_class, segments_unknown_class};
     struct ended ended;
     size_t i;
     for (i = 0; i < sizeof acts / sizeof acts[0]; ++i) {
@@ -437,6 +552,7 @@
     check_zero_bytes();
     check_frames();
     check_ends_of_segments();
+    check_cuts_of_segments();
     check_unknown_class();
     /* Frees the buffer for whatever checks run after. */
     call(vFreeApplicationBuffer)();
